The test for a coroutine destroyed while its worker job is out packs two situations into one body: the job still running, and the job ended but the coroutine not yet resumed. The steps are hard to follow, a failure names the situation only as a number, and a fatal failure in the first keeps the second from running. Each situation should be readable and reported as a test of its own, with the same checks as today. The repeated frame length and the counted frame loops in this file should also be stated more simply, with no change in how many frames any test runs.

The awkward part is the test `ACoroutineDestroyedWhileItsWorkerJobIsOutIsNeverResumedAndTheJobStillFinishes`. It declares a local enum `DroppedWhen` with the values `JobRunning` and `JobDoneNotResumed`, loops over both, builds the same gate, job and coroutine on each pass, and then branches on the enum to decide in which order to open the gate and destroy the coroutine. The order of those two steps is the whole point of the test, yet it sits in the middle of a long loop body, surrounded by preparation and checks.

The failure output suffers as well. `SCOPED_TRACE(static_cast<int>(when))` prints 0 for `JobRunning` and 1 for `JobDoneNotResumed`, so somebody reading a failure has to go back to the enum and count its values. The test name covers both cases and gives no further help.

The loop also couples the two cases. `ASSERT_TRUE(RunFramesUntilWorkLands(scene, 1.0f / 60))` returns from the test body when it fails. Suppose it fails on the pass where `when` is `JobRunning`: under the present lines the test ends there, and the `JobDoneNotResumed` pass never starts. With two tests, the same fatal failure ends only the first one, and the second still runs and reports its own result.

I therefore split the cases into two tests and share what they have in common. The common part is of two kinds: the state with the coroutine that awaits the job, and the checks afterwards. The state goes into a struct, `GatedJob`, with a member coroutine `Await`. The checks go into a function, `ExpectOnlyTheJobFinishes`. What remains in each test is the sequence of opening the gate and destroying the coroutine, which is exactly where the two differ.

One alternative is to keep a single helper that takes the differing steps as a callback. That removes the enum, but each test would then pass a lambda into a function that does work before and after it, so the reader would still have to jump back and forth to learn the order of events. Another is a fixture derived from `TaskTest`, which reads well but puts the tests into a different suite. A plain struct leaves both tests under `TaskTest`, so a filter on that suite still selects them.

The lifetime of the captures needs care. Today `body` is a lambda whose closure stays alive for the whole pass, and the coroutine writes `resumed` through a reference. As a member coroutine, `Await` reaches `resumed` through the `GatedJob` object instead, so that object has to outlive the coroutine. In both tests `job` is a local variable declared before the coroutine starts, and the coroutine is destroyed explicitly before the test ends. I state this requirement in the comment on the struct.

The worker's side must not depend on that object. The job can go on after the coroutine's frame is destroyed, so it keeps its own copies of `finished` and `captured`, just as the present lambda does by capturing shared pointers by value. The new capture list spells this out with `finished = finished` and `captured = captured`. Capturing `this` would be shorter, but then the job would read the struct from a worker thread, and the count of owners of `captured` would no longer say anything about the job.

The gate itself becomes simpler. The present test holds a `gate` variable that only the job ever waits on, so I create the shared future in the job's capture from `release.get_future().share()`. The promise stays in the struct because the test has to open the gate. `get_future` may be called only once per promise, so one `GatedJob` serves one call of `Await`, and each test makes a single call.

The expectations keep their values. After the work has landed and one more frame has run, `finished` must be true, `resumed` must be false, `PendingCount()` must be `0u`, and `captured.use_count()` must be 1. The last one still works because `job.captured` is the test's only pointer: while the job's closure exists the count is 2, and it drops to 1 when that closure is freed. Had the struct kept a second copy anywhere, the expected value would have been wrong.

In the case of the running job, `destroy` comes first and `set_value` second, so the job is still held at the gate when the coroutine goes. In the case of the ended job, `set_value` comes first, then `Drain()` waits for the worker without running a frame, and only then is the coroutine destroyed. These sequences match the two branches of today, and I keep their comments, because a reader who swaps two of these lines would turn one test into the other.

One thing does change: today both passes share one scene, so the second case runs on a scheduler that the first has already used. As separate tests, each case gets a scene from a new fixture object. I accept this, because the first pass already has to leave `PendingCount()` at zero, and none of the checks is about a scheduler being used twice. The old test name also disappears in favour of two new ones, which matters only to somebody who selects that test by its full name.

The same expression `1.0f / 60` appears in `Frame` and in both calls of `RunFramesUntilWorkLands`, and the new checking function needs it twice as well, since it is not a member of the fixture and cannot call `Frame`. I name it `FrameSeconds` at namespace level, ahead of the fixture, so that the fixture, the tests and the free function share one definition. The value is unchanged.

The counted loops get a small helper, `Frames`, which calls `Frame` the given number of times. Where the loop runs with `i` at 0, 1 and 2, `Frames(3)` also makes three calls, and the two calls after `scene.Destroy(o)` become `Frames(2)`. I leave `Frame` without a parameter, because single steps are meant to stand out. The check that `resumedAt` is still negative after three frames, followed by one more `Frame()`, keeps its shape.

No production behaviour is involved, so the tests themselves are what has to hold. Both new tests should pass on their own and in any order, as neither relies on state from the other. The checks in `ExpectOnlyTheJobFinishes` begin with a fatal assertion that returns only from that function, which is harmless because the call is the last statement of each test. A failure now carries the name of the case, so the numeric trace has no further use.

@@ -91,10 +91,17 @@
     void Update() override { out->push_back("update"); }
 };
 
+// The real time passed in for each frame; a test that sets a fixed step makes it irrelevant.
+constexpr float FrameSeconds = 1.0f / 60;
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override { order.clear(); }
-    void Frame() { scene.RunFrame(1.0f / 60); }
+    void Frame() { scene.RunFrame(FrameSeconds); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     Scene scene;
     // The free coroutines the tests start outside a frame wait on this scene.
     Scheduler::RunningScope running{scene.GetScheduler()};
@@ -122,8 +129,7 @@
     auto sum = Sum();
     auto caught = CatchesChildFailure();
     // One frame more than the two that Sum needs for its two children.
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(3);
     ASSERT_TRUE(sum.IsDone());
     EXPECT_EQ(sum.Result(), 22);
     EXPECT_EQ(caught.Result(), "caught boom");
@@ -156,8 +162,7 @@
     // The task is between its two waits here. It counts as done afterwards, but asking for its
     // result throws TaskCancelled.
     scene.Destroy(o);
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_TRUE(task.IsDone());
     EXPECT_THROW(task.Result(), TaskCancelled);
 }
@@ -179,8 +184,7 @@
     };
     auto delay = delayBody();
     auto until = untilBody();
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(3);
     EXPECT_LT(resumedAt, 0);
     flag = true;
     Frame();
@@ -205,7 +209,7 @@
     auto failing = []() -> Task<> {
         co_await RunOnWorker([]() -> int { throw std::runtime_error("io"); });
     }();
-    ASSERT_TRUE(RunFramesUntilWorkLands(scene, 1.0f / 60));
+    ASSERT_TRUE(RunFramesUntilWorkLands(scene, FrameSeconds));
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 7);
     EXPECT_NE(workerThread, mainThread);
@@ -227,51 +231,58 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-TEST_F(TaskTest, ACoroutineDestroyedWhileItsWorkerJobIsOutIsNeverResumedAndTheJobStillFinishes) {
-    // The coroutine is dropped either while the job is held at the gate, or after the job has
-    // ended but before a frame could resume the coroutine.
-    enum class DroppedWhen { JobRunning, JobDoneNotResumed };
-    for (const DroppedWhen when : {DroppedWhen::JobRunning, DroppedWhen::JobDoneNotResumed}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        // Held by shared pointers that the job copies, because the job goes on after the
-        // coroutine's frame is gone.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        auto captured = std::make_shared<int>(0);
-        bool resumed = false;
-        auto body = [&]() -> Droppable {
-            // The job object lives in the coroutine's frame and is destroyed with it, while the
-            // work itself may still be running.
-            RunOnWorker job([gate, finished, captured] {
-                gate.wait();
-                finished->store(true);
-                return std::vector<int>(4096, 7);
-            });
-            co_await job;
-            resumed = true;
-        };
-        Droppable dropped = body();
-        if (when == DroppedWhen::JobRunning) {
-            // The gate opens only after the destroy, so the job cannot have finished before it.
-            dropped.handle.destroy();
-            release.set_value();
-        } else {
-            release.set_value();
-            // Waits for the job without running a frame, so its result is ready but not yet
-            // delivered when the coroutine is destroyed.
-            scene.GetScheduler().Workers().Drain();
-            dropped.handle.destroy();
-        }
-        ASSERT_TRUE(RunFramesUntilWorkLands(scene, 1.0f / 60));
-        Frame();
-        EXPECT_TRUE(finished->load()) << "the job runs to its end";
-        EXPECT_FALSE(resumed);
-        EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
-        // Only the test's own pointer is left, so the job's closure with its copy has been
-        // released.
-        EXPECT_EQ(captured.use_count(), 1) << "the job and its state are freed";
-    }
+// A worker job held at a gate until `release` is set, and the coroutine that awaits it. Await is
+// called once, and the object must outlive the coroutine, which writes to it.
+struct GatedJob {
+    std::promise<void> release;
+    // Held by shared pointers that the job copies, because the job goes on after the coroutine's
+    // frame is gone.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<int> captured = std::make_shared<int>(0);
+    bool resumed = false;
+
+    Droppable Await() {
+        // The job object lives in the coroutine's frame and is destroyed with it, while the work
+        // itself may still be running.
+        RunOnWorker job([gate = release.get_future().share(), finished = finished, captured = captured] {
+            gate.wait();
+            finished->store(true);
+            return std::vector<int>(4096, 7);
+        });
+        co_await job;
+        resumed = true;
+    }
+};
+
+// What must hold after the coroutine was destroyed, whether the job had ended by then or not.
+void ExpectOnlyTheJobFinishes(Scene& scene, const GatedJob& job) {
+    ASSERT_TRUE(RunFramesUntilWorkLands(scene, FrameSeconds));
+    scene.RunFrame(FrameSeconds);
+    EXPECT_TRUE(job.finished->load()) << "the job runs to its end";
+    EXPECT_FALSE(job.resumed);
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+    // Only the test's own pointer is left, so the job's closure with its copy has been released.
+    EXPECT_EQ(job.captured.use_count(), 1) << "the job and its state are freed";
+}
+
+TEST_F(TaskTest, ACoroutineDestroyedWhileItsWorkerJobRunsIsNeverResumedAndTheJobStillFinishes) {
+    GatedJob job;
+    Droppable dropped = job.Await();
+    // The gate opens only after the destroy, so the job cannot have finished before it.
+    dropped.handle.destroy();
+    job.release.set_value();
+    ExpectOnlyTheJobFinishes(scene, job);
+}
+
+TEST_F(TaskTest, ACoroutineDestroyedAfterItsWorkerJobEndedIsNeverResumedAndTheJobIsFreed) {
+    GatedJob job;
+    Droppable dropped = job.Await();
+    job.release.set_value();
+    // Waits for the job without running a frame, so its result is ready but not yet delivered when
+    // the coroutine is destroyed.
+    scene.GetScheduler().Workers().Drain();
+    dropped.handle.destroy();
+    ExpectOnlyTheJobFinishes(scene, job);
 }
 
 } // namespace
